When a controller library file exists at a path we try but the system refuses to load it, the load error still only lists that place as if the file were missing. It should say that the file cannot be loaded, and give the system's reason, so users can repair the installation.

In the candidate loop, a null handle from openLibrary leads straight to continue, so the only trace of the attempt is candidate.place in places. That treats a missing file and a file the loader rejects alike. The second case is a real one: the comment at dlopen says that RTLD_NOW makes a library with unresolvable symbols fail at this point. loadError() has the form "libTarn_Prod.so.1 not found in …", and both the scope's state line and the headless recorder pass it on, so a user may search for a file that is already there.

The reason is available right after the failure, from dlerror() on one side and GetLastError() on the other. I put it behind a small openError() in each platform branch, next to openLibrary, so the loop stays free of platform checks. On Windows I report the numeric code, which is enough to look up and avoids the buffer handling of FormatMessage. The loop fetches the reason before it checks for the file, because that check may overwrite the Windows error code.

Adding the reason to every failed place would bury the message in "no such file" texts, so I add it only when the file exists. A bare file name needs care: the loader resolves it through its own search, while QFileInfo::exists would look in the current directory. Such a candidate therefore keeps its plain place, and only a name with a folder part is checked. I convert native separators first, so that a Windows path written with backslashes counts too.

Take a candidate /opt/ctl/libTarn_Prod.so.1 that exists but needs an undefined symbol. Today its place is listed with no remark; afterwards it ends in " (cannot be loaded: …)" with the dlerror() text inside. If that file does not exist, its entry is the same before and after. A test could point TARNSCOPE_CONTROLLER_LIBRARY at an existing text file and expect the remark, then at a missing path and expect none. Each case probably needs its own process, since the library is looked for once.

@@ -51,6 +51,12 @@
 Handle openLibrary(const QString &file)
 {
     return LoadLibraryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()));
+}
+
+// Why openLibrary() has just failed; any system call in between may replace the code.
+QString openError()
+{
+    return QObject::tr("system error %1").arg(GetLastError());
 }
 
 void *symbol(Handle handle, const char *name)
@@ -86,6 +92,12 @@
     // RTLD_NOW makes a library with unresolvable symbols fail here rather than at a later call;
     // RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
     return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Why openLibrary() has just failed, in the loader's words.
+QString openError()
+{
+    return QString::fromLocal8Bit(dlerror());
 }
 
 void *symbol(Handle handle, const char *name)
@@ -162,8 +174,15 @@
     for (const Candidate &candidate : candidates()) {
         places.append(candidate.place);
         const Handle handle = openLibrary(candidate.file);
-        if (!handle)
+        if (!handle) {
+            const QString reason = openError();
+            // A file that is there but refused is not merely missing. A bare name is left out,
+            // because the loader does not look it up in the current folder as exists() does.
+            if (QDir::fromNativeSeparators(candidate.file).contains(QLatin1Char('/')) &&
+                QFileInfo::exists(candidate.file))
+                places.last() += QObject::tr(" (cannot be loaded: %1)").arg(reason);
             continue;
+        }
         ControllerLibrary::Functions &f = library.functions;
         f.setScopeIndexs =
             reinterpret_cast<decltype(f.setScopeIndexs)>(symbol(handle, "Tarn_SetScopeIndexs"));
